When the effect's centre is moved away from the middle of the picture, the network of shapes no longer covers the picture. A ball much larger than the picture should show as a flat net over the whole picture, but with the centre at the left edge the right-hand part stays bare. A smaller ball is cut off in straight lines before its rim, even though that rim is in view, and its far side is missing. The network should cover everything the picture shows of the ball for any centre inside the picture. Networks centred mid-picture must come out as they do today.

In `drawNetwork`, the cells are laid over a square of the ball's map that runs from `-reach` to `+reach` on both axes, so the square is always centred on the ball's pole. The size of that square comes from `halfDiagonal`, and its comment states the assumption behind it: this is the distance from the centre to a picture corner when the centre is mid-picture. Once `cx` and `cy` move, the farthest corner is further away than `halfDiagonal`. The square then spends cells on one side outside the picture and runs out on the other side.

Take an 800 by 600 picture with size 20, interval 30, extent 10000 and the centre at (0, 300). The radius is 30000, `halfDiagonal` is 510 and `reach` comes to about 540. That gives 37 cells per axis starting at -540, so the last column places its points no further right than about x = 565. Everything beyond that has no points, although the ball is so large that it should look like a flat net.

A smaller ball shows a second symptom of the same cause. With extent 200 the radius is 600, so from the same centre the rim passes inside the picture at x = 600. The present `reach` is about 640, which is below the `quarter` of about 942, so `wholeBall` is false. The near side therefore ends at a straight edge short of the rim, and the far side is not treated as being in view at all.

The most direct remedy would be to replace `halfDiagonal` with the distance to the farthest corner and keep the square around the pole. That would cover the picture, but the square would grow by up to about twice per axis, and most of the new cells would lie outside the picture. They would cost time and random numbers, and they would push fine nets towards the `kMostCentres` test, beyond which nothing is drawn. I prefer to keep the square about as large as it is now and move it over the picture.

The farthest corner still has two uses. First, it decides whether the rim is in view, because the rim shows when the arc to that corner plus one interval reaches `quarter`. In that case the square is the whole ball around the pole. Second, it gives the stretch between distances in the picture and arc lengths on the map. That ratio grows with distance, so its value at the farthest corner bounds every visible pixel. Scaling both the offset of the picture's middle and the half diagonal by this ratio gives a square that contains the whole picture for any centre inside it, with one interval to spare.

For the first example, the square now starts at about -140 horizontally and ends at about 940, still with 37 cells per axis, so it covers 0 to 800. For the ball of radius 600, the farthest corner is about 864 away. The arc is therefore capped at `quarter`, and the whole ball is laid with its rim and far side. That grid has more cells than before, and it still has to pass the existing `kMostCentres` test.

Centred networks must not move, because the positions follow directly from the start of the square. The middle of a side can be taken as half the size or as half the size minus one, and I still have to check which of the two the engine stores. The offset therefore counts as zero on or between those two values. Then the farthest distance equals `halfDiagonal`, their ratio is exactly 1, and the square starts at `-reach` as it does now. A ball already counted as whole also keeps its square, because the farthest corner is never nearer than `halfDiagonal`.

A test should draw a large-extent network with the centre at each edge and check that every quarter of the picture contains shapes. Another should place a ball with its rim in view off-centre and look for pixels close to that rim. A third should compare a centred network with its present output, for both even and odd picture sizes.

@@ -378,6 +378,38 @@
     int32_t cellX, cellY;
 };
 
+// The square of the ball's map that the network's cells are laid over, in
+// arc lengths from the ball's pole.
+struct NetArea {
+    double left, top;
+    double span;     // the length of its sides
+    bool wholeBall;  // the rim is in view, and the far side with it
+};
+
+// How far the middle of a side of size pixels lies from the centre. A centre
+// on or between size / 2 and (size - 1) / 2 counts as the middle: 0.
+double offMiddle(int32_t size, double centre) {
+    return std::clamp(0.0, 0.5 * (size - 1) - centre, 0.5 * size - centre);
+}
+
+// The area that holds all the picture shows of the ball; quarter is the arc
+// length from the ball's pole to its rim.
+NetArea netAreaOver(const WordPicture& p, const Settings& s, double cx, double cy, double radius, double quarter) {
+    const double offX = offMiddle(p.width, cx), offY = offMiddle(p.height, cy);
+    // Half the picture's diagonal and the distance from the centre to the farthest corner, each
+    // plus one shape radius. They are equal when the centre is mid-picture.
+    const double halfDiagonal = 0.5 * std::hypot(p.width, p.height) + s.rx;
+    const double farthest = 0.5 * std::hypot(p.width + 2 * std::abs(offX), p.height + 2 * std::abs(offY)) + s.rx;
+    // The arc length whose projection reaches the farthest corner, at most the quarter.
+    const double arc = radius * std::asin(std::min(1.0, farthest / radius));
+    if (arc + s.interval >= quarter) return {-quarter, -quarter, 2 * quarter, true};
+    // The map stretches shown distances most at the farthest corner, so that ratio is enough for
+    // every pixel. The square lies around the picture's middle, with one cell to spare.
+    const double reach = arc * (halfDiagonal / farthest) + s.interval;
+    const double stretch = arc / farthest;
+    return {offX * stretch - reach, offY * stretch - reach, 2 * reach, false};
+}
+
 // The network: points on a jittered grid of the ball's surface (its
 // azimuthal equidistant map, so that the points crowd towards the ball's rim
 // as they would on a ball), the near side and, when the whole ball is in
@@ -385,18 +417,13 @@
 void drawNetwork(ImageEngine& engine, Layer& layer, const Settings& s, double cx, double cy, double radius,
                  int32_t limit, std::map<uint64_t, Sprite>& sprites) {
     const WordPicture& p = layer.picture;
-    // The distance from the centre to a picture corner when the centre is mid-picture, plus one
-    // shape radius.
-    const double halfDiagonal = 0.5 * std::hypot(p.width, p.height) + s.rx;
     // The arc length from the ball's pole to its rim; points beyond it would be past the visible
     // edge.
     const double quarter = kPi / 2 * radius;
-    // The arc length whose projection reaches the half diagonal, plus one cell. When the ball is
-    // smaller than that, the arc is capped at the quarter and the whole ball shows.
-    const double reach = std::min(quarter, radius * std::asin(std::min(1.0, halfDiagonal / radius)) + s.interval);
-    const bool wholeBall = reach >= quarter;
+    const NetArea area = netAreaOver(p, s, cx, cy, radius, quarter);
+    const bool wholeBall = area.wholeBall;
     const double step = s.interval;
-    const int32_t cells = int32_t(std::ceil(2 * reach / step));
+    const int32_t cells = int32_t(std::ceil(area.span / step));
     // Too many cells draws nothing at all.
     if (double(cells) * cells > kMostCentres) return;
     const double lineHalfWidth = std::max(0.5, s.rx / 10);
@@ -413,8 +440,8 @@
                 const uint32_t jx = EngineRandom(engine), jy = EngineRandom(engine);
                 // The jitter keeps each point within 0.15..0.85 of its cell, so neighbouring
                 // points never coincide.
-                const double ux = -reach + (i + 0.15 + 0.7 * (jx % 1000) / 1000.0) * step;
-                const double uy = -reach + (j + 0.15 + 0.7 * (jy % 1000) / 1000.0) * step;
+                const double ux = area.left + (i + 0.15 + 0.7 * (jx % 1000) / 1000.0) * step;
+                const double uy = area.top + (j + 0.15 + 0.7 * (jy % 1000) / 1000.0) * step;
                 const double arc = std::hypot(ux, uy);
                 if (arc > quarter) continue;
                 // The azimuthal equidistant coordinates are turned into a view of the ball: the
